The link library page and the OTHER page open six of the same services: PDF conversion, translation, viewer, QR chart, share tally and web screenshot. The address of each is assembled separately for each page, so the choice of endpoint, the query and the decision whether to percent-encode the URL are all written twice. A correction made for one page can easily miss the other. Each of these six addresses should be defined in one place that serves both pages. The addresses that the buttons open today must stay exactly as they are.

`LinkServiceAddress` and `OtherServiceAddress` both turn a normalized URL into the address of an online service. The first switches over `LinkService`, the second over an integer tag. Six of their cases build the same string: Convert and tag 0, Translate and tag 1, View and tag 4, QR and tag 5, STL and tag 7, WTI and tag 8. In each pair the endpoint name, the appended path and the treatment of the URL agree.

Part of this duplication is already gone, because `kTranslatePath` and `kChartPath` are constants used by both functions. The other four paths, such as "/viewer?url=" and "/bookmarklet.php?url=", are still literals typed once per function. Even for the two constants, the pairing with an endpoint name is repeated: "charts" with `kChartPath` appears in both switches. Nothing ties the two copies together, so the compiler would accept a change to only one of them.

The most delicate copy is the iWeb2Shot address. It is the only one of the six that passes the normalized URL through `URLEncode`; the other five append it unchanged. That is a rule about the service and not about the page, yet it is stated twice in code, and only the `LinkServiceAddress` copy has a comment explaining it. Someone adjusting the encoding from the tag switch would get no hint that the same rule exists elsewhere.

I could follow the existing pattern and add four more path constants. That would remove the repeated literals, but both switches would still have to pair each constant with the right endpoint name and remember the encoding exception. The whole expression is what is duplicated, so I prefer to share the whole expression. A file-local function, `UrlServiceAddress`, takes the endpoints, a `LinkService` value and a URL that is already normalized, and returns the finished address.

`LinkService` is a good key for it, because it already names all six services and the header declares it. A table of endpoint names and paths would be another option, but it would need an extra field for the one encoded case and would lose the compiler's help with an incomplete switch. Having `OtherServiceAddress` call `LinkServiceAddress` directly would also work, but it would mean passing a meaningless link name and normalizing the URL inside each call, although the tag switch already holds the normalized text in `n` for its remaining cases.

With the shared function in place, `LinkServiceAddress` keeps its early return for Search and then hands over the service and `NormalizeURL(url)`. In `OtherServiceAddress` the six tags each name the matching `LinkService` value and pass `n`. Tags 3, 6, 9 and 10 keep using the `at` lambda, because the expand, favicon and two video services have no `LinkService` value. Adding values for them would change the header and offer the library page services that it has no buttons for.

Take the text "a b" as an example. `NormalizeURL` gives "http://a%20b", since it adds the scheme and turns the blank into "%20". Under the present code, View and tag 4 both give the viewer endpoint followed by "/viewer?url=http://a%20b". For WTI and tag 8, `URLEncode` works on the normalized text, so both give the iweb2shot endpoint followed by "/iWeb2Shot?url=http%3A%2F%2Fa%2520b". Under the new code all four results are the same strings, now produced by one View case and one WTI case.

The edge cases need some care. Search must still be answered before the shared function is reached, because it sends the name and not the URL. The `LinkService::Search` case therefore stays in the moved switch only for completeness, and it ends with an empty address, as does a value outside the enum. An empty URL on the library page still yields the service's address with an empty link, as the header promises, so the shared function must not test for emptiness. The header's promise that the OTHER page gives no address for empty text belongs to `OtherServiceAddress`, and I leave that there.

Three comments have to follow the code. The one above `kTranslatePath` says that both address builders share the query, which is no longer the direct arrangement, so it should describe only how the URL is appended. The remark about Search and the switch moves with the switch, and so does the note on `URLEncode`, reworded to speak of the six services instead of the library services. No signature changes, so the library buttons and the OTHER page call these functions as before.

The tests already compare the results of both functions with expected addresses, and those comparisons should pass unchanged. The likeliest mistake is attaching a tag to the wrong enum value, for example swapping STL and WTI, so literal expected addresses for tags 0, 1, 4, 5, 7 and 8 are the checks that matter most. An input with a blank is worth having for WTI and tag 8, because "%2520" shows that the encoding happens after normalization and happens only once. Comparing each tag with its `LinkService` counterpart for the same non-empty text would also state the intent directly, but it cannot replace the literal addresses, since both sides now come from the same code.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// This fixed query is shared by both address builders, and the normalized URL is appended after
-// its final "u=" without encoding.
+// The normalized URL is appended after the final "u=" of this fixed query without encoding.
 const QString kTranslatePath =
     QStringLiteral("/translate?js=n&prev=_t&hl=en&ie=UTF-8&layout=2&eotf=1&sl=auto&tl=en&u=");
 const QString kChartPath = QStringLiteral("/chart?cht=qr&chs=150x150&chl=");
+
+// The address that opens the normalized URL n in one of the six services that the link library page
+// and the OTHER page have in common. Both builders below take these addresses from here.
+QString UrlServiceAddress(const ServiceEndpoints& endpoints, LinkService service, const QString& n)
+{
+    // LinkServiceAddress answers Search itself. Its case only keeps the switch complete, and it, like
+    // any value outside the enum, ends with an empty address.
+    switch (service) {
+    case LinkService::Convert:
+        return endpoints.endpoint(QStringLiteral("pdf")) + QStringLiteral("?url=") + n;
+    // This is the only one of the six whose URL is percent-encoded by URLEncode; the others take the
+    // normalized URL unchanged.
+    case LinkService::WTI:
+        return endpoints.endpoint(QStringLiteral("iweb2shot")) + QStringLiteral("/iWeb2Shot?url=") +
+               URLEncode(n);
+    case LinkService::Translate:
+        return endpoints.endpoint(QStringLiteral("translate")) + kTranslatePath + n;
+    case LinkService::View:
+        return endpoints.endpoint(QStringLiteral("viewer")) + QStringLiteral("/viewer?url=") + n;
+    case LinkService::QR:
+        return endpoints.endpoint(QStringLiteral("charts")) + kChartPath + n;
+    case LinkService::STL:
+        return endpoints.endpoint(QStringLiteral("sharetally")) + QStringLiteral("/bookmarklet.php?url=") + n;
+    case LinkService::Search:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,29 +116,7 @@
         return endpoints.endpoint(QStringLiteral("search")) + QStringLiteral("/search?q=") + query;
     }
     // Whatever the URL holds, empty or blanks included: the service shows the user what it makes of it.
-    const QString n = NormalizeURL(url);
-    // Search never reaches this switch. Its case only keeps the switch complete, and it, like any
-    // value outside the enum, ends with an empty address.
-    switch (service) {
-    case LinkService::Convert:
-        return endpoints.endpoint(QStringLiteral("pdf")) + QStringLiteral("?url=") + n;
-    // This is the only library service whose URL is percent-encoded by URLEncode; the others take
-    // the normalized URL unchanged.
-    case LinkService::WTI:
-        return endpoints.endpoint(QStringLiteral("iweb2shot")) + QStringLiteral("/iWeb2Shot?url=") +
-               URLEncode(n);
-    case LinkService::Translate:
-        return endpoints.endpoint(QStringLiteral("translate")) + kTranslatePath + n;
-    case LinkService::View:
-        return endpoints.endpoint(QStringLiteral("viewer")) + QStringLiteral("/viewer?url=") + n;
-    case LinkService::QR:
-        return endpoints.endpoint(QStringLiteral("charts")) + kChartPath + n;
-    case LinkService::STL:
-        return endpoints.endpoint(QStringLiteral("sharetally")) + QStringLiteral("/bookmarklet.php?url=") + n;
-    case LinkService::Search:
-        break;
-    }
-    return {};
+    return UrlServiceAddress(endpoints, service, NormalizeURL(url));
 }
 
 QString OtherServiceAddress(const ServiceEndpoints& endpoints, int tag, const QString& text)
@@ -126,21 +131,21 @@
     const auto at = [&endpoints](const char* service) { return endpoints.endpoint(QLatin1String(service)); };
     switch (tag) {
     case 0:
-        return at("pdf") + QStringLiteral("?url=") + n;
+        return UrlServiceAddress(endpoints, LinkService::Convert, n);
     case 1:
-        return at("translate") + kTranslatePath + n;
+        return UrlServiceAddress(endpoints, LinkService::Translate, n);
     case 3:
         return at("expand") + QStringLiteral("/expand?url=") + n;
     case 4:
-        return at("viewer") + QStringLiteral("/viewer?url=") + n;
+        return UrlServiceAddress(endpoints, LinkService::View, n);
     case 5:
-        return at("charts") + kChartPath + n;
+        return UrlServiceAddress(endpoints, LinkService::QR, n);
     case 6:
         return at("favicon") + QStringLiteral("/s2/favicons?domain=") + n;
     case 7:
-        return at("sharetally") + QStringLiteral("/bookmarklet.php?url=") + n;
+        return UrlServiceAddress(endpoints, LinkService::STL, n);
     case 8:
-        return at("iweb2shot") + QStringLiteral("/iWeb2Shot?url=") + URLEncode(n);
+        return UrlServiceAddress(endpoints, LinkService::WTI, n);
     case 9:
         return at("video1") + QStringLiteral("/#url=") + n;
     case 10:
